When a screen reader reads a pane wrongly, nothing shows where it went wrong. A request that names a selection other than the first is dropped silently, and an offset that the pane answers with a different position leaves no trace. We want optional diagnostics for selection, caret, text range, character position and scroll requests, showing what was asked and what the pane did with it, plus a message when a pane gets its accessible interface. They must be off by default, must not contain the pane's text, and must leave the answers unchanged.

The accessible object sits between two parties that count differently. A screen reader passes character offsets, the pane works in bytes, and this class converts in both directions. If the speech or the highlight is wrong, the fault can be in the offsets that came in, in the conversion, or in what the pane did with the result. The present code gives no way to tell these apart, because none of these methods reports anything.

Two kinds of request fail without a sign. The first is a selection index other than 0. `setSelection` returns at once, `removeSelection` skips `clearSelection`, and `selection` reports 0 to 0, which is also its answer for an empty selection. A client that uses a wrong index therefore sees the same thing as a client that asks about a pane with nothing selected.

The second is an offset that the pane cannot honour. Each incoming offset, except the one that `attributes` hands back unchanged, goes straight into `pane()->byteOffset()`, and whatever comes back is used. The pane probably moves an offset outside the text to the nearest end, but this code never checks whether the position it received is the one that was asked for.

I want the messages in a Qt logging category, since the file already depends on Qt and a category can be switched at run time. I call it `pane.access` and give it `QtWarningMsg` as its threshold. All messages are debug messages, so the default configuration prints none of them, and the rule `pane.access.debug=true` turns them on. I considered warnings for the ignored index, but a screen reader can repeat a request many times, and a strange client is not a fault of our program.

For offsets I need one place that converts and compares, so `toBytes` takes the name of the request and the offset. It makes the same `byteOffset` call as before, and when debug output is enabled it converts the result back with `toChars`. If the two character offsets differ, it logs both. Comparing the offset with `characterCount()` would be the obvious alternative, but that only tests my assumption about the valid range. The round trip tests what the pane really did, whatever its rule is.

The check on `isDebugEnabled()` matters for cost. Converting a byte offset to characters may have to walk part of a long text, and a pane can hold a whole novel. With the category off, the extra work is one flag test per offset. `qCDebug` likewise does not evaluate its operands when the category is disabled, so the calls to `selectionStart()`, `selectionLength()` and `cursorPosition()` in the messages cost nothing by default.

Take a pane in code page 949 that holds 가, a CR LF and then abc. That is 7 bytes but 5 characters, because the pane counts a CR LF as one line break. `setSelection(0, 2, 5)` converts 2 to byte 4 and 5 to byte 7, so the pane gets start 4 and length 3. Today this happens silently. With the category on, the log says `setSelection 2 5 selects from byte 4 length 3`, and anyone who knows the text can check the conversion. The selection itself is the same in both cases.

Now take `setSelection(0, 2, 9)` on the same text. If the pane limits offsets to its text, 9 becomes byte 7 and the pane again selects 3 bytes, so the present code makes this request look exactly like the correct one. With debug output on, `toBytes` converts byte 7 back to 5, sees that 5 is not 9, and logs `setSelection asks for offset 9 and gets 5`. With `setSelection(1, 2, 5)` the method still returns without touching the pane, but `noteIndex` first records that the request named selection 1.

The text itself must stay out of the log. It is the user's document, and a log is easily passed on to someone else. For a text range I therefore log only the size of the answer, and I call the unit UTF-16 units because that is what `QString::size()` counts. This is informative as well: a character outside the basic plane counts as one for the pane's offsets but as two in the string, so a mismatch between the range and the size points to such characters.

In `text(int start, int end)` the two conversions are now separate statements. As arguments of one call their order is unspecified, which did not matter while they were silent, but it would make the order of two messages depend on the compiler. The values that reach `displayText` are the same. `characterRect` logs both the viewport rectangle and the screen rectangle, because an error there can come either from the layout or from the mapping to the screen. `offsetAtPoint` logs the point and the offset it returns.

`scrollToSubstring` needs care about where its message goes. It borrows the selection and then puts the old one back, so the message has to read the selection after `ensureSelectionEndVisible()` and before the final `setSelection(anchor, length)`. Later it would describe the user's own selection instead of the range that was scrolled to. `addSelection` forwards to `setSelection`, so its requests appear under the name `setSelection`, which is acceptable because adding a range does replace the selection here.

The factory logs the object just before it creates the interface. That answers the first question in any diagnosis, namely whether assistive technology asked for this pane at all. I log only on the matching branch, since Qt asks the factory about other classes too and those questions would bury the useful message. The comment above the class says that incoming offsets go through `byteOffset()`. It should name `toBytes()` instead, so that the next method added here is diagnosed in the same way.

A test should install a message handler and run the requests above with the category off and then on. With it off there should be no `pane.access` message, and the selection, caret and returned text should be the same in both runs. With it on, the test should expect a message for index 1, the message with byte 4 and length 3 for the valid range, and no complaint from `toBytes` for offsets 2 and 5. It should also check that abc appears in no message after a text request. The result for offset 9 depends on how the pane limits offsets, so that has to be checked before a test fixes the number 5.

@@ -5,12 +5,19 @@
 #include "pane/pane.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace pane {
 namespace {
 
+// What screen readers ask of a pane and what it does with that. Debug messages only, off unless
+// the logging rule "pane.access.debug=true" is set. They carry offsets and sizes but not the
+// text, which is the user's own.
+Q_LOGGING_CATEGORY(lcAccess, "pane.access", QtWarningMsg)
+
 // Keeps no state of its own: each answer is read from the live pane. Callers count in characters
-// while the pane counts in bytes, so offsets coming in go through byteOffset() and those going out
+// while the pane counts in bytes, so offsets coming in go through toBytes() and those going out
 // through toChars().
 class PaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -45,6 +52,7 @@
 
     void selection(int index, int* start, int* end) const override
     {
+        noteIndex("selection", index);
         *start = *end = 0;
         // Both ends are already 0 here, so an unknown index or an empty selection reports 0 to 0.
         if (index != 0 || pane()->selectionLength() == 0)
@@ -57,25 +65,39 @@
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int index) override
     {
+        noteIndex("removeSelection", index);
         if (index == 0)
             pane()->clearSelection();
     }
     void setSelection(int index, int start, int end) override
     {
+        noteIndex("setSelection", index);
         if (index != 0)
             return;
         // The pane wants a start and a length in bytes, so both ends are converted before
         // subtracting; end - start would be a count of characters.
-        const qsizetype from = pane()->byteOffset(start);
-        pane()->setSelection(from, pane()->byteOffset(end) - from);
+        const qsizetype from = toBytes("setSelection", start);
+        pane()->setSelection(from, toBytes("setSelection", end) - from);
+        qCDebug(lcAccess) << "setSelection" << start << end << "selects from byte"
+                          << pane()->selectionStart() << "length" << pane()->selectionLength();
     }
 
     int cursorPosition() const override { return toChars(pane()->cursorPosition()); }
-    void setCursorPosition(int position) override { pane()->setSelection(pane()->byteOffset(position), 0); }
+    void setCursorPosition(int position) override
+    {
+        pane()->setSelection(toBytes("setCursorPosition", position), 0);
+        qCDebug(lcAccess) << "setCursorPosition" << position << "puts the caret at byte"
+                          << pane()->cursorPosition();
+    }
 
     QString text(int start, int end) const override
     {
-        return pane()->displayText(pane()->byteOffset(start), pane()->byteOffset(end));
+        // Converted one after the other, so that their messages keep this order.
+        const qsizetype from = toBytes("text", start);
+        const qsizetype to = toBytes("text", end);
+        const QString answer = pane()->displayText(from, to);
+        qCDebug(lcAccess) << "text" << start << end << "gives" << answer.size() << "UTF-16 units";
+        return answer;
     }
     int characterCount() const override { return toChars(pane()->text().size()); }
 
@@ -83,22 +105,30 @@
     {
         // The pane answers in viewport coordinates and screen readers expect the screen's, so the
         // corner is moved and the size kept.
-        const QRect r = pane()->characterRect(pane()->byteOffset(offset));
-        return QRect(pane()->viewport()->mapToGlobal(r.topLeft()), r.size());
+        const QRect r = pane()->characterRect(toBytes("characterRect", offset));
+        const QRect onScreen(pane()->viewport()->mapToGlobal(r.topLeft()), r.size());
+        qCDebug(lcAccess) << "characterRect" << offset << "is" << r << "in the viewport,"
+                          << onScreen << "on the screen";
+        return onScreen;
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return toChars(pane()->offsetAt(pane()->viewport()->mapFromGlobal(point)));
+        const int offset = toChars(pane()->offsetAt(pane()->viewport()->mapFromGlobal(point)));
+        qCDebug(lcAccess) << "offsetAtPoint" << point << "is" << offset;
+        return offset;
     }
     void scrollToSubstring(int start, int end) override
     {
         // Scrolling borrows the selection: the range is selected, its end brought into view, and
         // the old selection put back from the start and length read beforehand.
-        const qsizetype from = pane()->byteOffset(start);
+        const qsizetype from = toBytes("scrollToSubstring", start);
         const qsizetype anchor = pane()->selectionStart();
         const qsizetype length = pane()->selectionLength();
-        pane()->setSelection(from, pane()->byteOffset(end) - from);
+        pane()->setSelection(from, toBytes("scrollToSubstring", end) - from);
         pane()->ensureSelectionEndVisible();
+        // Told before the old selection returns, while the pane still holds the range.
+        qCDebug(lcAccess) << "scrollToSubstring" << start << end << "shows the end of byte"
+                          << pane()->selectionStart() << "length" << pane()->selectionLength();
         pane()->setSelection(anchor, length);
     }
     QString attributes(int offset, int* start, int* end) const override
@@ -110,6 +140,25 @@
 private:
     TextPane* pane() const { return static_cast<TextPane*>(widget()); }
     int toChars(qsizetype byteOffset) const { return int(pane()->charOffset(byteOffset)); }
+    // The byte offset of a character offset that `request` passes in. Converting it back shows
+    // whether the pane took another position than the one asked for; that may walk a long text,
+    // so it is done only while someone reads the messages.
+    qsizetype toBytes(const char* request, int offset) const
+    {
+        const qsizetype bytes = pane()->byteOffset(offset);
+        if (lcAccess().isDebugEnabled()) {
+            const int used = toChars(bytes);
+            if (used != offset)
+                qCDebug(lcAccess) << request << "asks for offset" << offset << "and gets" << used;
+        }
+        return bytes;
+    }
+    // Tells of a request for a selection the pane cannot have; its only one has index 0.
+    void noteIndex(const char* request, int index) const
+    {
+        if (index != 0)
+            qCDebug(lcAccess) << request << "names selection" << index << "but only 0 can exist";
+    }
 };
 
 QAccessibleInterface* paneFactory(const QString& className, QObject* object)
@@ -117,8 +166,10 @@
     // Qt asks with class names, and the exact match limits this factory to TextPane's; null leaves
     // other objects to other factories. The cast below relies on this test.
     if (className == QLatin1String(TextPane::staticMetaObject.className()) && object
-        && object->isWidgetType())
+        && object->isWidgetType()) {
+        qCDebug(lcAccess) << "making the accessible interface of" << object;
         return new PaneAccessible(static_cast<TextPane*>(object));
+    }
     return nullptr;
 }
 
